When a resize handler changes the alignment, size or visibility of an aligned sibling while the container is laying out its children, the container drops the resulting realign request. The children keep bounds worked out from the old state, so they can overlap or leave a gap until something else triggers a layout. If a handler throws during the layout, the container stops aligning its children altogether. Requests made during a layout should be honoured before AlignControls returns, and handlers that never settle must not make it run forever. After an exception, the next request should lay out normally.

AlignControls raises FAlignLevel before it places the children and lowers it with a plain decrement at the end. While the level is above zero, any nested call takes the first branch, sets FRealignPending and returns. That is right for the children the layout itself moves, because they must not start a second layout inside the first. But the function never looks at FRealignPending again after the decrement, so a request that arrives during the layout is recorded and then forgotten.

Such requests are realistic. SetBoundsFromParent probably ends up firing OnResize when the size of a child changes, and application code may do anything in that handler. A child that has an alignment calls FParent->AlignControls() when its bounds or its alignment change, so a handler that resizes an aligned sibling arrives in that early return. The flag then stays true at level zero. The only code near it that reads the flag is EnableAlign, and only when its own decrement brings the level to zero. Nothing guarantees that anybody calls it.

Take a container of 300 by 200 with one alTop child of height 20 and one alClient child. When the alClient group is reached, top is 20, so that child gets 0, 20 with a size of 300 by 180. Suppose its resize handler now sets the alTop sibling to height 40. Today the nested AlignControls finds FAlignLevel at 1, marks the flag and returns, and the two children overlap between y 20 and y 40. With a second pass, top reaches 40 before the alClient group, and the child ends at 0, 40 with a size of 300 by 160.

The second fault has the same root, the hand-written increment and decrement. If anything thrown inside a SetBoundsFromParent call leaves the function, the decrement is skipped and FAlignLevel stays at 1. Every later AlignControls then only sets the flag. A balanced DisableAlign and EnableAlign pair moves the level from 1 to 2 and back to 1, so it never reaches the zero that would realign. Tying the level to a scope object restores it to 0 on both ways out. I do not retry after an exception: the caller sees the exception, and the next request works.

For the repeat, I want a loop in AlignControls rather than a call to itself at the end, because a loop makes the limit obvious and keeps the stack flat. The placement code becomes a file-local function that takes the container and reads ClientWidth, ClientHeight and ControlList, all of which are public. That way the class declaration does not change, and each pass collects its groups afresh, so a child hidden or realigned by a handler is judged by its current state.

The loop needs a limit because two handlers can undo each other's work forever. I choose four passes: one for the ordinary layout and three for handlers to settle. If a request is still open after the fourth pass, FRealignPending stays true, which is how today's code leaves it after its single pass. The visible cost is that a resize handler may run more than once within one AlignControls call, but only when a request came in during the layout. A layout without such a request still makes exactly one pass.

A handler may also call DisableAlign and leave it in force. After the scope object has lowered the level, FAlignLevel is then still above zero, and repeating would ignore the handler's wish. So the loop stops there with the flag set, and the matching EnableAlign does the realign. The shortcut for containers that place nothing has to be checked on every pass, because a handler can hide the last aligned child. The flag is cleared before that check, as it is now.

Tests should pin down the 300 by 200 case with its final bounds, a handler that hides the alTop sibling so that the alClient child takes the full height, and a handler that throws once, followed by a normal layout. One more should use handlers that request a realign each time and check that AlignControls returns. The comment at the top of the file says that only EnableAlign or Loaded performs a deferred realign, so it has to mention the running layout too.

@@ -3,9 +3,10 @@
  * removes them while keeping the placed-child count and the form's active control consistent. It
  * lays out aligned children into the client space that shrinks as each group is placed.
  * AlignControls runs only at align level zero and outside loading and destroying; otherwise it
- * records a pending realign that EnableAlign or Loaded performs later. A size change first shifts
- * the anchored children, then realigns. Keys pass through the form's preview handlers before the
- * control's own, and peers are created and destroyed together with the children's.
+ * records a pending realign that EnableAlign, Loaded or the layout already running performs later.
+ * A size change first shifts the anchored children, then realigns. Keys pass through the form's
+ * preview handlers before the control's own, and peers are created and destroyed together with the
+ * children's.
  */
 #include "host/controls/WinControl.h"
 
@@ -144,23 +145,29 @@
   if (FAlignLevel > 0 && --FAlignLevel == 0 && FRealignPending) AlignControls();
 }
 
-void TWinControl::AlignControls() {
-  if (FAlignLevel > 0 || IsLoading() || IsDestroying()) {
-    FRealignPending = true;
-    return;
-  }
-  FRealignPending = false;
-  // Most containers align nothing: every group below would come out empty.
-  const auto placed = [](const TControl* c) { return Placed(c->Align()) && c->Visible(); };
-  if (FPlacedCount == 0 || std::none_of(FControls.begin(), FControls.end(), placed)) return;
-  ++FAlignLevel;  // children moved here do not realign us again
+namespace {
+
+// Handlers that keep undoing each other's layout must not hold AlignControls forever.
+constexpr int MaxAlignPasses = 4;
+
+// Holds an align level for one scope, also when a handler throws out of it.
+struct TAlignHold {
+  explicit TAlignHold(int& Level) : FLevel(Level) { ++FLevel; }
+  ~TAlignHold() { --FLevel; }
+  TAlignHold(const TAlignHold&) = delete;
+  TAlignHold& operator=(const TAlignHold&) = delete;
+  int& FLevel;
+};
+
+// One layout pass over the visible aligned children of Container.
+void PlaceAlignedChildren(const TWinControl& Container) {
   int left = 0;
   int top = 0;
-  int right = ClientWidth();
-  int bottom = ClientHeight();
+  int right = Container.ClientWidth();
+  int bottom = Container.ClientHeight();
   auto group = [&](TAlign align) {
     std::vector<TControl*> list;
-    for (TControl* c : FControls)
+    for (TControl* c : Container.ControlList())
       if (c->Align() == align && c->Visible()) list.push_back(c);
     // Within a group the current positions decide the order, so that a
     // control moved by hand keeps its place; ties keep the Controls order.
@@ -201,7 +208,28 @@
   // non-negative when the groups overrun: a top of 150 and a bottom of 100 in a height of 200
   // leave a height of 0.
   for (TControl* c : group(alClient)) c->SetBoundsFromParent(left, top, std::max(0, right - left), std::max(0, bottom - top));
-  --FAlignLevel;
+}
+
+}  // namespace
+
+void TWinControl::AlignControls() {
+  if (FAlignLevel > 0 || IsLoading() || IsDestroying()) {
+    FRealignPending = true;
+    return;
+  }
+  const auto placed = [](const TControl* c) { return Placed(c->Align()) && c->Visible(); };
+  for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+    FRealignPending = false;
+    // Most containers align nothing: every group would come out empty.
+    if (FPlacedCount == 0 || std::none_of(FControls.begin(), FControls.end(), placed)) return;
+    {
+      TAlignHold hold(FAlignLevel);  // children moved here do not realign us again
+      PlaceAlignedChildren(*this);
+    }
+    // A handler may have asked for a realign meanwhile: go round again, unless it also left the
+    // alignment disabled; then its EnableAlign realigns.
+    if (!FRealignPending || FAlignLevel > 0) return;
+  }
 }
 
 // Aligned children are skipped. With akLeft and akRight a growth of 50 widens the child by 50;
